The fixture behind the asset request tests is more complicated than it needs to be. It keeps paths and compressed streams in parallel vectors, sorts its input by hand and needs a second pass so that its entries do not dangle. It also discards the plain contents, so the test that serves whole files has to spell out the expected bodies again, and it repeats the same steps for three requests. Simplify the fixture, state each file's content once, and check path, body and content type alike for those three requests. Test code only; no existing check may be lost.

FixtureTable does three jobs by hand that one container could do. It sorts the incoming pairs because AssetTable has to be sorted by path, it spreads them over paths and compressed, and it builds entries afterwards by index. The comment in the constructor explains the second pass: an EmbeddedAsset holds two string_views, and a push_back into either vector can move the strings they refer to. The code is correct, but its shape comes from the choice of std::vector and not from what the tests need.

The second cost is that the plain content is gone once the constructor returns, because files is only a parameter. DecompressesTheWholeFileWithItsContentType therefore writes std::string(165574, 'c') and "export const x = 1;" as expected bodies, and both have to agree with what front_end() is built from. Changing the stylesheet's length in the fixture means changing the test as well, although the length itself means nothing to the check. The test also repeats the same serve, ASSERT_TRUE and EXPECT_EQ steps three times, with small differences in what it compares.

I want the fixture to hold a std::map from path to plain content, and a second map from path to compressed stream. Iterating the first map gives the paths in ascending order, which is the order the std::sort call produces for distinct paths, so the explicit sort goes away. A std::map also never relocates its elements on insertion, so a view into a key or a stored stream stays valid while further files are added. That lets a single loop compress a file and append its entry, and only entries itself still grows as a vector, which is harmless because nothing points into it.

The code also suggests a smaller step: keep the vectors and call reserve before filling them. That would remove the second pass, but the parallel vectors and the sort would stay, and correctness would depend on the reserve call being remembered. Retaining the vector of pairs would keep the plain contents, but a test would then have to search it for a path. With the map, files.at(path) answers directly, and at is also the right accessor because front_end() returns a const reference. A mistyped path throws there and fails the test, instead of quietly comparing against an empty string.

For the single-file fixture, the input {"/assets/app.js", "x"} currently ends as paths[0], compressed[0] and one entry built from index 0. With the maps, files holds that one pair, compressed holds the Brotli stream of "x" under the same key, and entries again has one element with the same path and bytes. That path has only 14 characters, and common std::string implementations store such a short string inside the object, which is exactly the case where a growing vector would leave a view dangling. In a map node the string object stays where it is. I keep the map type spelled out at this call, because a bare brace list with a single pair could probably also be read in other ways.

The serving test becomes a table of request, served path and content type, with the expected body taken from files.at(c.served). For "/assets/index-CbCJBXml.css" the present lines compare the body with 165574 letters and the type with "text/css", but they do not look at the path. The new lines compare the same body, now read from the fixture, and the same type, and they also expect the path to be the requested one. For "/projects" the present lines check the path "/index.html" and the type "text/html" but leave the body unchecked, whereas the new lines also require the stored content of "/index.html".

Reading the expectation from the fixture does not make the check circular. The map holds the text as it was before compression, while serve_request works from the compressed view in the table, so output that was cut short still differs from it. The comment about the tiny stream has to name the css, since the run of letters no longer stands beside it. Each expectation also prints the request, because one loop now covers three cases.

The includes follow the code: <algorithm> was there for std::sort and gives way to <map>, and <utility> comes in for the std::move of the constructor argument. The table() accessor keeps its form, so tests that only ask for a table are unaffected.

@@ -7,8 +7,9 @@
  */
 #include "shell/assets/asset_request.hpp"
 
-#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -29,21 +30,21 @@
   return out;
 }
 
-// A small front end: owns its compressed bytes and exposes them as a sorted table.
+// Bytes by path, in the sorted order that an AssetTable needs.
+using Files = std::map<std::string, std::string>;
+
+// A small front end: owns its files, plain and compressed, and exposes them as a sorted table.
 struct FixtureTable {
-  std::vector<std::string> paths;
-  std::vector<std::string> compressed;
+  Files files;
+  Files compressed;
   std::vector<EmbeddedAsset> entries;
 
-  explicit FixtureTable(std::vector<std::pair<std::string, std::string>> files) {
-    std::sort(files.begin(), files.end());
-    for (auto& [path, content] : files) {
-      paths.push_back(path);
-      compressed.push_back(brotli(content));
+  explicit FixtureTable(Files plain) : files(std::move(plain)) {
+    // A map never moves its elements, so an entry may refer to them while more are added.
+    for (const auto& [path, content] : files) {
+      compressed[path] = brotli(content);
+      entries.push_back({path, compressed[path]});
     }
-    // The entries are made in a second pass, when both vectors have stopped growing. A push_back
-    // can move the strings, and an entry that refers to one of them would be left dangling.
-    for (size_t i = 0; i < paths.size(); ++i) entries.push_back({paths[i], compressed[i]});
   }
   AssetTable table() const { return {entries}; }
 };
@@ -106,7 +107,7 @@
 TEST(AssetLookup, WithoutEntryPageAnUnknownPathIsNotFound) {
   // With no /index.html in the table the last fallback has nothing to give, so the request fails
   // instead of being served a page.
-  const FixtureTable fixture(std::vector<std::pair<std::string, std::string>>{{"/assets/app.js", "x"}});
+  const FixtureTable fixture(Files{{"/assets/app.js", "x"}});
   auto served = serve_request(fixture.table(), "/somewhere");
   ASSERT_FALSE(served);
   EXPECT_EQ(error::display_text(served.error()), "not found");
@@ -114,22 +115,24 @@
 }
 
 TEST(AssetServing, DecompressesTheWholeFileWithItsContentType) {
-  // A run of one letter compresses to a tiny stream, so the decoder must produce far more bytes
+  struct Case {
+    const char* request;
+    const char* served;
+    const char* type;
+  };
+  // The css is a run of one letter with a tiny stream, so the decoder must produce far more bytes
   // than it is given, and the comparison catches output that was cut short.
-  auto css = serve_request(front_end().table(), "/assets/index-CbCJBXml.css");
-  ASSERT_TRUE(css);
-  EXPECT_EQ(css->body, std::string(165574, 'c'));
-  EXPECT_EQ(css->content_type, "text/css");
-
-  auto js = serve_request(front_end().table(), "/assets/app.js");
-  ASSERT_TRUE(js);
-  EXPECT_EQ(js->body, "export const x = 1;");
-  EXPECT_EQ(js->content_type, "text/javascript");
-
-  auto route = serve_request(front_end().table(), "/projects");
-  ASSERT_TRUE(route);
-  EXPECT_EQ(route->path, "/index.html");
-  EXPECT_EQ(route->content_type, "text/html");
+  for (const Case& c : std::vector<Case>{
+           {"/assets/index-CbCJBXml.css", "/assets/index-CbCJBXml.css", "text/css"},
+           {"/assets/app.js", "/assets/app.js", "text/javascript"},
+           {"/projects", "/index.html", "text/html"},
+       }) {
+    auto served = serve_request(front_end().table(), c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->path, c.served) << c.request;
+    EXPECT_EQ(served->body, front_end().files.at(c.served)) << c.request;
+    EXPECT_EQ(served->content_type, c.type) << c.request;
+  }
 }
 
 TEST(AssetServing, ContentTypeFromContentThenExtension) {
